The enemy attack tests can only work with one enemy at a time. The fixture keeps a single enemy and a single list of patterns, so calling `Attacker` twice in one test mixes the shot counts of both enemies and loses track of the first one. As a result, no check shows that one enemy's attack leaves another enemy alone. Make it possible to set up several enemies in one test, and cover two with different numbers of patterns: direct attacks, animation events and the stop at `AttackAnimStart` should affect only the enemy concerned. Keep the existing checks.

The fixture `EnemyAttackTest` keeps its state in two members, `mover` and `guns`. `Attacker` overwrites `mover` with the new enemy, appends each `CountingShooter` to `guns`, and returns only the `EnemyAttack`. The helpers `Shots`, `ResetShots` and `Handler` take no argument and read those members, so they always answer for whatever the fixture holds at that moment. With exactly one enemy per test that is correct, and the current tests stay within that limit.

The limit is already written down. A comment inside `Attacker` says a second call in one test would break the match between `Shots()` and the shooter entries, because `guns` keeps its old entries. The comment at the top of the file adds that `Attacker` has to run before the other helpers. Both are warnings about hidden state, and a future author has to remember them, because nothing in the signatures expresses them.

The cost is a missing kind of check. A scene normally contains more than one enemy, and an attack that found the wrong patterns or stopped the wrong body would be a real defect. With a single enemy present, such a mistake has nowhere to show: there is no second set of counters that could move and no second body that could be stopped. The present tests therefore cannot tell an attack aimed at its own enemy from one that picks an enemy in some other way.

A concrete example shows the mixing. Suppose a test calls `Attacker(1)` and then `Attacker(2)`, and fires entry 1 of the second enemy. `guns` now holds three counters: one from the first enemy, followed by two from the second. `Shots()` returns {0, 0, 1}, so the shot appears at element 2 although the shooter entry is 1. Element 1 is the second enemy's entry 0. The vector is also longer than either enemy's list, and nothing in it says where one enemy ends and the next begins.

The handler has a similar problem. After those two calls, `mover` points to the second enemy, so `Handler()` returns the second model's `EnemyAnimHandler`. The first enemy's handler can no longer be reached through the helpers, even though its object is still in the scene. A test that wants to send an animation event to the first enemy would have to save `mover` before the second call and repeat the `Find("Model")` lookup itself.

I want the state to belong to the enemy instead of the fixture. A small struct, `ArmedEnemy`, holds the mover, the attack, the handler and that enemy's own `guns`, and `Shots` and `ResetShots` become its member functions. `Attacker` fills one and returns it by value. The members are pointers to objects in the scene plus a vector of such pointers, so a copy still refers to the same enemy, and counts read through it are current.

Clearing `guns` at the start of `Attacker` would be a smaller change, but it solves the wrong half of the problem. The second enemy would get correct counts while the first lost its own, and `mover` would still be overwritten. A check that one enemy leaves another alone needs both sets of counts at the same time. Giving `Shots` an index for the enemy would work, but the fixture would then keep parallel lists and tests would have to remember creation order, which is the same kind of hidden coupling.

`Attacker` also needs a position, because two enemies standing on the same spot would be an odd scene to reason about. I give it a second parameter that defaults to {4, 0, 0}, the place used today, so the existing calls with just a count keep building their enemy where they did. Setup keeps its order as well: the patterns go in first, then the handler goes on the model, and one `Tick` follows before the function returns. The only new effect is that a second call also advances an enemy made earlier by one frame, which does not matter here because the new checks act after both enemies exist.

The existing tests need only to name their enemy. In the first, the case loop and the handler checks read `enemy.Shots()`, and the handler comes from `enemy.handler`. The random test draws through `enemy.attack` and keeps its 3000 draws. The test for stopping and missing parts uses `mover` and `attack` many times, so I give it two local pointers with those names and leave its body alone. No expectation changes in any of them.

The first new test uses lists of different lengths on purpose: the left enemy has one pattern and the right enemy has two. Calling `left.attack->Attack(1)` is past the end of the left list, and the interface promises that such an index fires nothing, so the counts must stay {0} and {0, 0}. Index 1 does exist on the right enemy, so an attack that used the wrong list would show up there. With equal lengths, this particular mistake would be harder to separate from an ordinary hit.

Next, `right.attack->Attack(1)` must give {0, 1} on the right and leave {0} on the left. This is the same shot as in my earlier example, and the result now lines up with the shooter entry: element 1 of the right enemy's counts is its entry 1. The length of each vector also matches the number of patterns that its enemy was built with, so a failure message is readable without working out offsets.

The animation events follow the same idea. One `left.handler->Attack()` takes the left count to 1. Then 20 calls of `left.handler->RandomAttack()` take it to 21, because a random choice from one pattern can only be that pattern. This makes the expected value exact, with no tolerance and no dependence on the random sequence. The right enemy must still read {0, 1}, so an event that reached its attack even once would fail the test. The uniformity of the draw already has its own test, so I do not repeat it here.

The second new test covers `AttackAnimStart`. Both enemies are set moving, and I record each velocity's starting condition: the left one must not be zero, and the right one is kept in `walking` and must not be zero either. Without those two assertions, a body already at rest would make the check meaningless. After the left attack's `AttackAnimStart`, the left velocity must be exactly zero and the right one must still equal `walking`. No tick runs in between, so physics cannot alter either value.

Two comments become false and have to change. The top of the file should describe the returned enemies instead of a required call order, and the warning against a second `Attacker` call should go. The useful part of that warning, that element i belongs to shooter entry i, moves next to `guns` in the struct, where it holds for every enemy separately. Everything stays within the test code, and the game classes are used only through calls that their headers already offer.

@@ -2,8 +2,8 @@
  * Checks which shot patterns an enemy fires when its attack is called directly, through the
  * IEnemyAttack interface or by the animation handler on its model. The fixture builds an enemy
  * whose patterns only count their shots, and the tests compare those counts and the captured log.
- * Attacker has to run before the other helpers, since it sets the enemy and the list of patterns
- * they read.
+ * Attacker returns each enemy together with its own parts, so a test can put several side by side
+ * and check that one enemy's attack leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +29,14 @@
     void Shoot() override { ++shots; }
 };
 
-class EnemyAttackTest : public ::testing::Test, public MovementFixture {
-protected:
-    // An enemy with `count` patterns on child objects "Gun 0".., and a model
-    // child carrying the animation-event handler.
-    EnemyAttack* Attacker(int count)
-    {
-        mover = Enemy({4, 0, 0});
-        EnemyAttack* attack = mover->gameObject().AddComponent<EnemyAttack>();
-        for (int i = 0; i < count; ++i) {
-            GameObject* gun = GameObject::Create("Gun " + std::to_string(i), &mover->transform());
-            // The same pointer goes into both lists in the same order, so element i of Shots() is
-            // the count of shooter entry i. A second Attacker call in one test would break this,
-            // because guns keeps its old entries.
-            guns.push_back(gun->AddComponent<CountingShooter>());
-            attack->shooter.emplace_back(guns.back());
-        }
-        // Added before the tick, so the handler and the attack are both in place when the enemy's
-        // first frame runs.
-        mover->transform().Find("Model")->gameObject().AddComponent<EnemyAnimHandler>();
-        Tick();
-        return attack;
-    }
+// One enemy under test, with the parts that the checks use.
+struct ArmedEnemy {
+    EnemyMover* mover = nullptr;
+    EnemyAttack* attack = nullptr;
+    EnemyAnimHandler* handler = nullptr;
+    // Filled in step with attack->shooter, so element i of Shots() is the count of shooter entry i.
+    std::vector<CountingShooter*> guns;
+
     std::vector<int> Shots() const
     {
         std::vector<int> out;
@@ -61,21 +47,37 @@
     {
         for (CountingShooter* g : guns) g->shots = 0;
     }
-    EnemyAnimHandler* Handler() const
+};
+
+class EnemyAttackTest : public ::testing::Test, public MovementFixture {
+protected:
+    // An enemy with `count` patterns on child objects "Gun 0".., and a model
+    // child carrying the animation-event handler.
+    // Each call adds another enemy to the scene.
+    ArmedEnemy Attacker(int count, Vector3 position = {4, 0, 0})
     {
-        return mover->transform().Find("Model")->gameObject().GetComponent<EnemyAnimHandler>();
-    }
-
-    EnemyMover* mover = nullptr;
-    std::vector<CountingShooter*> guns;
+        ArmedEnemy enemy;
+        enemy.mover = Enemy(position);
+        enemy.attack = enemy.mover->gameObject().AddComponent<EnemyAttack>();
+        for (int i = 0; i < count; ++i) {
+            GameObject* gun = GameObject::Create("Gun " + std::to_string(i), &enemy.mover->transform());
+            enemy.guns.push_back(gun->AddComponent<CountingShooter>());
+            enemy.attack->shooter.emplace_back(enemy.guns.back());
+        }
+        // Added before the tick, so the handler and the attack are both in place when the enemy's
+        // first frame runs.
+        enemy.handler = enemy.mover->transform().Find("Model")->gameObject().AddComponent<EnemyAnimHandler>();
+        Tick();
+        return enemy;
+    }
 };
 
 TEST_F(EnemyAttackTest, AttackFiresTheFirstOrTheIndexedPattern)
 {
     LogCapture log;
-    EnemyAttack* attack = Attacker(2);
-    IEnemyAttack* asInterface = mover->GetComponent<IEnemyAttack>();
-    ASSERT_EQ(asInterface, attack) << "found by kind on the enemy";
+    ArmedEnemy enemy = Attacker(2);
+    IEnemyAttack* asInterface = enemy.mover->GetComponent<IEnemyAttack>();
+    ASSERT_EQ(asInterface, enemy.attack) << "found by kind on the enemy";
     struct Case {
         const char* name;
         // The marker must differ from every index under test; -1 can't serve, as it is a case of
@@ -94,33 +96,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts add up across calls, so each case starts from zero.
-        ResetShots();
+        enemy.ResetShots();
         if (c.index == -100) {
             asInterface->Attack();
         } else {
             asInterface->Attack(c.index);
         }
-        EXPECT_EQ(Shots(), c.shots);
+        EXPECT_EQ(enemy.Shots(), c.shots);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "negative index"));
 
     // The animation event on the model reaches the attack on its parent.
-    ResetShots();
-    Handler()->Attack();
-    EXPECT_EQ(Shots(), (std::vector<int>{1, 0}));
-    Handler()->RandomAttack();
+    enemy.ResetShots();
+    enemy.handler->Attack();
+    EXPECT_EQ(enemy.Shots(), (std::vector<int>{1, 0}));
+    enemy.handler->RandomAttack();
     // No reset came after the handler's Attack, so its one shot plus one random shot make 2. The
     // sum is used because either pattern may be drawn.
-    EXPECT_EQ(Shots()[0] + Shots()[1], 2);
+    EXPECT_EQ(enemy.Shots()[0] + enemy.Shots()[1], 2);
 }
 
 TEST_F(EnemyAttackTest, RandomAttackLogsTheCountAndChoosesUniformly)
 {
     LogCapture log;
-    EnemyAttack* attack = Attacker(3);
+    const ArmedEnemy enemy = Attacker(3);
     constexpr int kDraws = 3000;
-    for (int i = 0; i < kDraws; ++i) attack->RandomAttack();
-    const std::vector<int> shots = Shots();
+    for (int i = 0; i < kDraws; ++i) enemy.attack->RandomAttack();
+    const std::vector<int> shots = enemy.Shots();
     EXPECT_EQ(shots[0] + shots[1] + shots[2], kDraws) << "one pattern per call";
     // The expected count is 1000 with a standard deviation of about 26, so a margin of 150 is
     // nearly six deviations: a fair draw practically never fails, while a clear bias does.
@@ -138,7 +140,9 @@
 TEST_F(EnemyAttackTest, AttackAnimStartStopsAndMissingPartsAreReported)
 {
     LogCapture log;
-    EnemyAttack* attack = Attacker(0);
+    const ArmedEnemy enemy = Attacker(0);
+    EnemyMover* mover = enemy.mover;
+    EnemyAttack* attack = enemy.attack;
     mover->Move({-1, 0}, 1);
     // Without this the check after AttackAnimStart would prove nothing, since a body already at
     // rest also reads zero.
@@ -172,5 +176,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "found no IEnemyAttack"));
 }
 
+TEST_F(EnemyAttackTest, EnemiesSideBySideFireOnlyTheirOwnPatterns)
+{
+    const ArmedEnemy left = Attacker(1, {-4, 0, 0});
+    const ArmedEnemy right = Attacker(2);
+
+    // Index 1 is past the left list but valid in the right one, so a mix-up would show there.
+    left.attack->Attack(1);
+    EXPECT_EQ(left.Shots(), (std::vector<int>{0}));
+    EXPECT_EQ(right.Shots(), (std::vector<int>{0, 0}));
+    right.attack->Attack(1);
+    EXPECT_EQ(left.Shots(), (std::vector<int>{0}));
+    EXPECT_EQ(right.Shots(), (std::vector<int>{0, 1}));
+
+    // With a single pattern even the random choice is certain, so the count is exact.
+    left.handler->Attack();
+    for (int i = 0; i < 20; ++i) left.handler->RandomAttack();
+    EXPECT_EQ(left.Shots(), (std::vector<int>{21}));
+    EXPECT_EQ(right.Shots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EnemyAttackTest, AttackAnimStartStopsOnlyItsOwnEnemy)
+{
+    const ArmedEnemy left = Attacker(1, {-4, 0, 0});
+    const ArmedEnemy right = Attacker(1);
+    left.mover->Move({-1, 0}, 1);
+    right.mover->Move({-1, 0}, 1);
+    const Vector3 walking = right.mover->GetComponent<Rigidbody>()->Velocity();
+    ASSERT_NE(left.mover->GetComponent<Rigidbody>()->Velocity(), Vector3::Zero());
+    ASSERT_NE(walking, Vector3::Zero());
+
+    left.attack->AttackAnimStart();
+    EXPECT_EQ(left.mover->GetComponent<Rigidbody>()->Velocity(), Vector3::Zero());
+    EXPECT_EQ(right.mover->GetComponent<Rigidbody>()->Velocity(), walking);
+}
+
 } // namespace
 } // namespace game::movetest
